The template copy test reports success whenever a copy has no references into its template, so it also succeeds when the copy is missing, or lacks views or components of the template. It likewise checks nothing if the desk scene has no templates or a document template has no children. These cases should fail, because a pass is supposed to mean that the real templates copy soundly.

expectSoundCopy calls engine::copyChecked and looks only at refsIntoTemplate. That list describes only the references of the copy that still point into the tree it was copied from. If the copy step dropped a child or a component, the references it held would disappear too, and the list would be empty for the wrong reason. The tree member of CheckedCopy is never examined, so even a null tree passes. The loop over document->children() has a similar weakness: a document template without children runs no iteration and says nothing.

I compare the copy with its source before judging the references. A recursive walk over both trees fits, because View already exposes components(), childCount() and child(), and instantiate is documented as copying a template tree with all its components. Counting only the views in the whole tree would be shorter, but it would not say where the loss is. The walk carries a path, so a failure names the view concerned. I compare the number of components on each view and not their concrete types, since the count is enough to catch a component that is left behind. A component cloned as the wrong type would still get through, and I accept that limit here.

Two source trees show the difference. Take a source whose root has two children, and a copy that keeps only the first, with refsIntoTemplate empty. The present EXPECT_TRUE passes. With the walk, ASSERT_EQ compares 1 with 2 and fails at the root's path. Now take a CheckedCopy whose tree is null and whose list is empty. Today that passes as well, whereas the new ASSERT_NE on copy.tree.get() fails and returns before anything dereferences the tree.

The child counts need an ASSERT and not an EXPECT, because the loop indexes both trees with the same i, and going on after a mismatch could reach a child that one of them lacks. The component count can stay an EXPECT, since nothing later depends on it. Child names are compared in order, which catches a swapped or replaced child when the count is right. I leave out the name of the root, because this test has no reason to decide what a detached copy is called. Paths such as Buttons/Next are looked up on the folders in play, which are probably instantiated from the template, so names below the root have to survive copying.

For the empty inputs, documents.empty() is already checked, and I put the matching check on the desk scene's templates beside it. I do not demand templates from each scene in the loop, because the first or the recap scene may legitimately have none. Each document template must have at least one child; I do not fix the number at two, since the loop treats however many children there are alike. The existing reference check stays as it is, so a copy that refers into its template still fails with the same joined lines.

@@ -18,9 +18,28 @@
     return text;
 }
 
+// The copy has every view of the source, in the same order, with as many
+// components on each. The name of the root itself is not compared.
+void expectSameTree(const engine::View& source, const engine::View& copy, const std::string& what)
+{
+    EXPECT_EQ(copy.components().size(), source.components().size()) << what << ": components";
+    ASSERT_EQ(copy.childCount(), source.childCount()) << what << ": children";
+    for (std::size_t i = 0; i < source.childCount(); ++i) {
+        const engine::View& sourceChild = *source.child(i);
+        const engine::View& copyChild = *copy.child(i);
+        const std::string path = what + "/" + sourceChild.name();
+        EXPECT_EQ(copyChild.name(), sourceChild.name()) << path;
+        expectSameTree(sourceChild, copyChild, path);
+    }
+}
+
+// A part left out of the copy has no reference to report, so the copy must
+// be whole before an empty list of references means anything.
 void expectSoundCopy(const engine::View& source, const std::string& what)
 {
     engine::CheckedCopy copy = engine::copyChecked(source);
+    ASSERT_NE(copy.tree.get(), nullptr) << what;
+    expectSameTree(source, *copy.tree, what);
     EXPECT_TRUE(copy.refsIntoTemplate.empty()) << what << ":" << joined(copy.refsIntoTemplate);
 }
 
@@ -54,9 +73,12 @@
     }
     Game desk(true, kDeskScene);
     const std::vector<const engine::View*> documents = documentTemplates(*GameManager::instance->_folderTemplate);
+    // Without templates, documents or views in them, the loops would check nothing.
+    EXPECT_FALSE(desk.harness.app().scene()->templates().empty());
     EXPECT_FALSE(documents.empty());
     for (const engine::View* document : documents) {
         ASSERT_NE(document, nullptr);
+        EXPECT_FALSE(document->children().empty()) << document->name() << ": no view to copy";
         for (const auto& part : document->children())
             expectSoundCopy(*part, document->name() + "/" + part->name());
     }
